When `restoreStemBases` restores a lost stroke, it takes the stroke's direction as exactly square to the line that stops on it. If that line meets the stroke a few degrees off square, the walk along the ink leaves through the stroke's side. The restored line then leans and ends short of the ink.

The restored line should follow the stroke's own direction and reach its ink ends, with the existing length limits applied to that run. Points of the run that lie beside the ink should not count as its narrowest place. Bases already square to their stem should keep their direction.

`restoreStemBases` starts from a free line end that lies on ink. It computes `u`, the unit direction of the stem towards that end, and sets `n` to `{-u.y, u.x}`. It then walks along `n` and along its opposite until the ink ends. So the direction of the lost stroke is never measured: it is assumed to be perpendicular to whichever stem triggers the walk.

That holds when the stem is square to its base, but both directions come from fitted, ragged strokes, and a drawing may well have the stem at a slant. The walk then drifts sideways by the sine of the lean for every pixel it advances. Once the drift exceeds the half width, plus the tolerance of `inkEnds`, the ray leaves through the side of the stroke. `ahead` and `behind` then record where the ray left the side, not where the stroke ends.

Take a stem coming straight down to (50, 100), so `u` is (0, 1) and `n` is (-1, 0). Let the base be 3 pixels wide and run from x = 10 to x = 130 with its middle at y = 100 + (x - 50) / 12. The horizontal ray drifts 1.5 pixels in 18, and about 2 in 24. The present walk therefore covers roughly 36 to 48 pixels of a base about 120 pixels long. That is still long enough to pass the minimum of `kBaseLeastHalves` half widths, so a short horizontal line is accepted in place of the sloping one.

The width suffers from the same assumption. Near the place where the ray leaves the stroke, a station's point can be a white pixel beside the ink. `inkEnds` called from a white point most likely reports no reach either way, so `fore + back` is 0 and that station wins as the narrowest. `half` then falls to `kLeastHalf`, because `narrowest / 2 + kEdgeBeyond` is only 0.25. The middle is read at that same bad station.

The loop already holds what is needed to find the true direction. At each station the chord across the ink has its midpoint on the stroke's centre line, and this is true of a straight stroke even when the chord is not quite perpendicular to it. I can keep those midpoints and fit a line through them with `leastSquaresLine`, which `r2v_plane.h` already provides, and then walk again along the fitted line. The fit works from a short first run, and the second run can then be much longer.

I considered trying a fan of directions around `n` and keeping the longest run. That costs many walks for each free end, its accuracy is limited by the angular step, and in a wide stroke the longest run is a diagonal. The midpoints give the direction directly, so one extra walk is normally enough.

Not every station is fit for this. Beside a stem the chord also reads the stem's ink, which pulls its midpoint towards the stem. Stations whose chord passes the `widest + 1` limit are already skipped, but a partly merged one is not. I therefore fit only the stations no wider than the median width. When all widths are equal, which is the common clean case, that keeps every station. With fewer than `kBaseLeastStations` stations the fit is not attempted and the square walk stands.

A white station point needs care on thin strokes. If I only skipped such points, a one-pixel base with a slight slope would offer midpoints from a single row, and its lean would go unseen. So a white point takes the black pixel one step away on either side across the base, and the station is dropped only when both are white. The offset is added to the middle. This also stops an off-ink point from counting as a width of 0.

A square base should not be disturbed. The fitted direction is used only when it departs from the walked one by at least `kLeastMove` at half the run's length. A ray that leaves through the side has drifted by about half a width or more, so that case passes the threshold, while fitting noise on a square base should stay under it. When no turn is made, `way` is still exactly the perpendicular of the stem, and `over()` gives back the stem's direction exactly.

A turned run also has to prove itself. If it comes out more than `kBaseShorter` shorter than the run it would replace, the fit has found something other than the stroke, and I keep the earlier run. I do not demand that it be longer, because a short leaning base may already be walked from end to end and only needs its direction corrected. `kBaseTurns` bounds the repetition, which helps when the first run is very short and its fit is rough. After the last turn the latest measured run is used, so no direction is ever applied without having been walked.

In the example, the first fit gives a direction of about (-0.997, -0.083). At half of a 36-pixel run that is a drift of 1.5 pixels, so the walk turns. The second walk starts beside the stem's end on the fitted line and finds about 40 pixels one way and 80 the other, which is the whole base. Its own fit agrees with it, so the loop stops. For a horizontal base under the same stem, the midpoints share one y, the drift is 0, and the first run is kept.

One consequence follows from walking the true direction. `kBaseLongest` now applies to the run along the stroke itself. A leaning stroke that continues past that limit used to pass because the ray left it early; now it is rejected, which is what the limit is for. I also return before measuring any station when the first run is shorter than `kBaseLeast`. The later length test rejects such a run anyway, so this only saves work at ordinary free ends.

Once the run is settled, `u` and `n` should name the base's own axes instead of the stem's, so that the steps after the measurement work relative to the base. The midpoint then starts from `base.at`, which lies on the fitted line beside `end`, and `half` comes from the settled run's narrowest station. The stem's direction keeps its own name, `stem`, and serves only to start the first walk.

A test should draw a base a few degrees off square to two or more stems, lose its line, and check that the restored line matches the drawn one in both slope and end points. A second case with a one-pixel base would pin the handling of white station points. A third with a square base should confirm that the direction stays square to the stems. I would also check a leaning stroke longer than `kBaseLongest`, which must not be restored as a fragment.

@@ -25,6 +25,12 @@
 constexpr double kBaseLeastHalves = 6, kBaseLeast = 4;
 constexpr double kBaseLongest = 400;
 constexpr double kBaseWider = 1;
+// Its way is square to the free end's at first, then the line through the
+// middles of its stations (kBaseLeastStations at least), walked again up
+// to kBaseTurns times, unless that run is kBaseShorter shorter or more.
+constexpr size_t kBaseLeastStations = 5;
+constexpr int kBaseTurns = 4;
+constexpr double kBaseShorter = 1;
 // Lines of kBaseLeastStems at least stop on it across its way (one end
 // alone with ink across it is a ragged tip's speck as often).
 constexpr int kBaseLeastStems = 2;
@@ -32,6 +38,58 @@
 // least kBasePaperShare of its run is paper.
 constexpr double kBaseBeside = 1.5;
 constexpr double kBasePaperShare = 0.4;
+
+namespace {
+
+// The ink across a base's way at one point of its run.
+struct BaseStation {
+    double width;
+    Vec middle;
+};
+
+// A base's run of ink, walked from `at` both ways along `way`.
+struct BaseRun {
+    Vec at, way;
+    double ahead = 0, behind = 0; // where the ink ends
+    double narrowest = 1e300;     // the narrowest station's width
+    double middle = 0;            // and its middle, from the walk along over()
+    std::vector<BaseStation> stations{};
+
+    // Across the way, from the stems' side on.
+    Vec over() const { return {way.y, -way.x}; }
+    double length() const { return ahead + behind; }
+};
+
+// Whether the middles of the run's stations lie on a line that leaves the
+// way walked by kLeastMove or more at half the run's length; `turned` is
+// then to be walked along that line, from beside `end`.
+bool leans(BaseRun& run, Vec end, BaseRun& turned)
+{
+    std::vector<BaseStation>& stations = run.stations;
+    if (stations.size() < kBaseLeastStations)
+        return false;
+    // The narrower half alone: a station beside a stem reads its ink too.
+    const auto median = stations.begin() + std::ptrdiff_t(stations.size() / 2);
+    std::nth_element(stations.begin(), median, stations.end(),
+                     [](const BaseStation& a, const BaseStation& b) { return a.width < b.width; });
+    const double most = median->width;
+    std::vector<Vec> middles;
+    for (const BaseStation& s : stations)
+        if (s.width <= most)
+            middles.push_back(s.middle);
+    Vec mean{0, 0}, way{0, 0};
+    leastSquaresLine(middles, mean, way);
+    if (dot(way, run.way) < 0)
+        way = -1.0 * way;
+    if (dot(way, run.way) < kMeetSine ||
+        std::fabs(cross(way, run.way)) * run.length() / 2 < kLeastMove)
+        return false;
+    turned.at = mean + dot(end - mean, way) * way;
+    turned.way = way;
+    return true;
+}
+
+} // namespace
 
 // Whether p lies on the ink of a reported line other than i, or of an
 // arc or circle (within its half width and kOnInk), or, with `centres`,
@@ -117,7 +175,8 @@
 // and nothing found runs along that ink, the stroke is restored as a line
 // from ink end to ink end, through the middle of its narrowest station (a
 // station beside a stem reads the stem's ink too), and the ends that stop
-// on it go to its middle.
+// on it go to its middle. The lines may stop on it at a slant: its way is
+// measured on its own ink, not taken from theirs.
 void Tidy::restoreStemBases()
 {
     if (!ink_)
@@ -130,32 +189,65 @@
             endNear(end, kJoint, int32_t(i), int32_t(i)) ||
             onOtherStroke(end, int32_t(i), false)) // a door's swing is centred at its jamb
             return;
-        const Vec u{(end.x - far.x) / length, (end.y - far.y) / length};
-        const Vec n{-u.y, u.x};
-        double ahead = 0, behind = 0;
-        if (!inkEnds(end, n, kBaseLongest, ahead) ||
-            !inkEnds(end, {-n.x, -n.y}, kBaseLongest, behind))
-            return;
-        // The narrowest station across the run: the base's own width
-        // and middle.
+        const Vec stem{(end.x - far.x) / length, (end.y - far.y) / length};
         const double widest = 2 * maxHalf_ + kBaseWider;
-        double narrowest = 1e300, middle = 0;
-        for (double t = -behind; t <= ahead; t += 1) {
-            const Vec p{end.x + t * n.x, end.y + t * n.y};
-            double fore = 0, back = 0;
-            if (!inkEnds(p, u, widest + 1, fore) || !inkEnds(p, {-u.x, -u.y}, widest + 1, back))
-                continue;
-            if (fore + back < narrowest) {
-                narrowest = fore + back;
-                middle = (fore - back) / 2;
+        const auto inkRun = [&](BaseRun& r) {
+            return inkEnds(r.at, r.way, kBaseLongest, r.ahead) &&
+                   inkEnds(r.at, {-r.way.x, -r.way.y}, kBaseLongest, r.behind);
+        };
+        // The stations across the run; the narrowest has the base's own
+        // width and middle.
+        const auto measure = [&](BaseRun& r) {
+            const Vec over = r.over();
+            for (double t = -r.behind; t <= r.ahead; t += 1) {
+                const Vec p = r.at + t * r.way;
+                // The run may pass a pixel beside the ink.
+                double off = 0;
+                if (!black(p.x, p.y)) {
+                    off = black(p.x + over.x, p.y + over.y) ? 1 : -1;
+                    if (!black(p.x + off * over.x, p.y + off * over.y))
+                        continue;
+                }
+                const Vec on = p + off * over;
+                double fore = 0, back = 0;
+                if (!inkEnds(on, over, widest + 1, fore) ||
+                    !inkEnds(on, {-over.x, -over.y}, widest + 1, back))
+                    continue;
+                const double width = fore + back, middle = off + (fore - back) / 2;
+                if (width <= widest)
+                    r.stations.push_back({width, p + middle * over});
+                if (width < r.narrowest) {
+                    r.narrowest = width;
+                    r.middle = middle;
+                }
             }
-        }
-        if (narrowest > widest)
-            return;
-        const double half = std::max(kLeastHalf, narrowest / 2 + kEdgeBeyond);
+        };
+        BaseRun base{end, {-stem.y, stem.x}};
+        if (!inkRun(base) || base.length() < kBaseLeast)
+            return;
+        measure(base);
+        // A run that leans leaves the ink at its side: walked again along
+        // the middles found.
+        for (int turn = 0; turn < kBaseTurns; ++turn) {
+            BaseRun turned{};
+            if (!leans(base, end, turned))
+                break;
+            if (!inkRun(turned))
+                return;
+            if (turned.length() + kBaseShorter < base.length())
+                break;
+            measure(turned);
+            base = std::move(turned);
+        }
+        if (base.narrowest > widest)
+            return;
+        // The base's own way, and the way across it from the stems' side.
+        const Vec n = base.way, u = base.over();
+        const double ahead = base.ahead, behind = base.behind;
+        const double half = std::max(kLeastHalf, base.narrowest / 2 + kEdgeBeyond);
         if (ahead + behind < std::max(kBaseLeastHalves * half, kBaseLeast))
             return;
-        const Vec mid{end.x + middle * u.x, end.y + middle * u.y};
+        const Vec mid = base.at + base.middle * u;
         // The stems' side is paper between the stems (a filled
         // arrowhead's back is no base of its sides).
         int paper = 0, stations = 0;
